The host march is checked against the restarting march only on sources that carry both valid node states and block masks, and the start boxes are checked only on an 8-bit tree prepared that way. A host render may also have node states without masks, or neither, and may draw 16-bit voxels. A wrong hit in those cases would go unnoticed. Please have both comparisons cover each of these preparations at both bit depths, name the failing case, and check that node states alone already reduce the voxels read. Keep the existing checks as strict as they are.

The first test compares the two marches on a `viewed` copy of `source`, and `source` comes from `WithStatesAndMasks`. Every comparison of hits in that loop therefore runs with valid states and with block masks. The only place that drops the masks is the counting part below it, where `plain.blockMasks` is set to null. That part looks at how many voxels are read and ignores what the marches find.

The start box test is narrower still. It builds its tree with `BallsInTissue(8)`, prepares it with `WithStatesAndMasks`, and calls `MarchWithPath<uint8_t>` for both marches it compares. Neither 16-bit leaves nor a source without masks or states ever goes through it, although the `bits` loop of the first test shows that both depths matter.

The render source makes the other preparations legitimate. `statesValid` defaults to false and `blockMasks` to null, and the comment on the masks says that they belong to host renders with valid states. So there are three combinations worth testing: states with masks, states alone, and neither. Masks without valid states are not a fourth one, because the octree record asks for a null pointer there.

These combinations matter because they change which nodes a march walks and which it steps over. The start boxes depend on them as well: a brick gets a box when its state does not allow stepping over it, and the masks narrow that box to part of the brick. A mistake in the handling of a brick without masks would leave the present comparisons green.

I derive the three sources from one prepared source in `PreparationsOf`. It copies the source, clears `blockMasks` for the second entry, and also clears `statesValid` for the third. The alternative is to build and prepare a tree for each case, but that repeats the expensive part for nothing. The copies share the pools and the masks, and the marches only read them, so the cases cannot disturb one another.

In the first test the new loop sits inside the loop over `views`, after `voxelSize` has been set, so each preparation sees the same camera and the same level limit. The sum in `hits` now collects three runs. Leaving its bound at 100 would quietly weaken the check, because one run could then supply what all three should. I raise the bound to 300. The preparation is meant to leave the picture unchanged, so each run should find the same hits, and a single run already has to exceed 100.

Take a set of views with 150 hits per preparation as an example. The present lines see 150 and pass the bound of 100. The new lines see 450 and pass the bound of 300. If the source with neither states nor masks found nothing, the total would be 300 and the new bound would fail, whereas the present lines never march that source in this loop.

The counting part repeats the march call four times, once per voxel type and per record. A third record would make it six, so I move the pixel loop into `CountMarches`, a template on the voxel type in the same manner as `ExpectSameMarches<V>`. It takes the source, sets up each ray as before, and returns the counters. The test keeps one `MarchCounters` per preparation, in the order in which `PreparationsOf` gives them.

The existing inequality stays: twice the voxels read with masks must be below those read with states alone. I add a second one, that states alone read fewer voxels than no states at all. For counts of 40, 100 and 250 both hold, since 80 is below 100 and 100 is below 250. If the states were ignored, the counts would be 40, 100 and 100; the old inequality would still pass and the new one would fail. I ask for no factor there, because nothing in the code promises one.

That second inequality should hold on this tree. The tissue is probably noisy enough to be stored as bricks, and its opacity is meant never to count as a hit. A march without states has to walk such bricks voxel by voxel, while valid states let it step over them whole.

For the start boxes I turn the present test body into a function template, `ExpectSameHitsFromStartBoxes<V>`, which receives the source. Its two march calls then use `V`. The test keeps its name and becomes a loop over both bit depths and the three preparations, which makes six cases where there is one today. I considered value-parameterized tests, but they would change the names under which the test is run, and a plain function needs no new fixture.

One of the counting checks needs care. `later` counts marches that start beyond the cube's face. Without states, each brick that a ray may walk needs a box, including bricks that lie against the face where rays enter, so a start at the face is often the right answer. I therefore ask for more than 500 later starts only where `statesValid` is true. That still includes the 8-bit source with masks, for which the bound is asked today, so no existing check gets weaker. The bounds on `hits` and `nothing` apply in all six cases, because the balls do not change and the views still have many rays that pass through the cube above the source.

The `ASSERT_` assertions inside the function are fatal, and a fatal assertion only leaves the function it stands in. The test therefore checks `HasFatalFailure()` after each case and returns, so that a broken case stops the test as it does now. Since the pixel coordinates in the messages no longer identify a case on their own, `TraceOf` supplies the bit depth and whether states and masks are present. It returns a `testing::Message`, so it needs no further include, and `SCOPED_TRACE` attaches it in both tests.

The equality checks on opacity and shade remain exact, and the tolerance on the hit depth is not touched. The cameras and transforms stay as they are too, so the new cases march the rays these tests already use and vary only the data behind them. That seems right to me: a failure then points at the preparation or the voxel width and not at an unlucky new ray along the edge of a voxel.

@@ -62,6 +62,39 @@
     source.blockMasks = masks.data();
     source.statesValid = true;
     return source;
+}
+
+// The source as a host render may get it: with node states and block masks,
+// with the states alone, and with neither.
+std::vector<TezOctreeRenderSource> PreparationsOf(const TezOctreeRenderSource& source)
+{
+    TezOctreeRenderSource statesOnly = source;
+    statesOnly.blockMasks = nullptr;
+    TezOctreeRenderSource neither = statesOnly;
+    neither.statesValid = false;
+    return {source, statesOnly, neither};
+}
+
+testing::Message TraceOf(const TezOctreeRenderSource& source)
+{
+    return testing::Message() << source.bitsPerPixel << " bits, states " << source.statesValid << ", masks "
+                              << (source.blockMasks != nullptr);
+}
+
+// What MarchWithPath reads on the way to the first hits of a view.
+template <class V>
+MarchCounters CountMarches(const TezOctreeRenderSource& source, const Camera& cam, const float* transform)
+{
+    const std::vector<float> table = StepTable();
+    const Octree oct = TezMakeOctreeRecord(source);
+    MarchCounters counters{0, 0};
+    for (int y = 0; y < cam.height; ++y)
+        for (int x = 0; x < cam.width; ++x) {
+            Ray ray;
+            if (SetUpRay(cam, transform, x, y, DefaultRangeFunction{}, ray))
+                MarchWithPath<V>(oct, ray, table.data(), false, ray.tEntry, &counters);
+        }
+    return counters;
 }
 
 Camera LookAt(bool perspective, const TezVector3<float>& eye, const TezVector3<float>& focus, int w, int h)
@@ -133,30 +166,22 @@
         for (const auto& view : views) {
             TezOctreeRenderSource viewed = source;
             viewed.voxelSize = view.voxelSize;
-            hits += bits == 8 ? ExpectSameMarches<uint8_t>(viewed, view.camera, transform)
-                              : ExpectSameMarches<uint16_t>(viewed, view.camera, transform);
-        }
-        EXPECT_GT(hits, 100);
-
-        // The masks are what makes the blocks stepped over: fewer voxels read.
-        MarchCounters with{0, 0}, without{0, 0};
-        Octree masked = TezMakeOctreeRecord(source), plain = masked;
-        plain.blockMasks = nullptr;
-        const Camera& cam = views[0].camera;
-        for (int y = 0; y < cam.height; ++y)
-            for (int x = 0; x < cam.width; ++x) {
-                Ray ray;
-                if (!SetUpRay(cam, transform, x, y, DefaultRangeFunction{}, ray))
-                    continue;
-                if (bits == 8) {
-                    MarchWithPath<uint8_t>(masked, ray, table.data(), false, ray.tEntry, &with);
-                    MarchWithPath<uint8_t>(plain, ray, table.data(), false, ray.tEntry, &without);
-                } else {
-                    MarchWithPath<uint16_t>(masked, ray, table.data(), false, ray.tEntry, &with);
-                    MarchWithPath<uint16_t>(plain, ray, table.data(), false, ray.tEntry, &without);
-                }
-            }
-        EXPECT_LT(with.voxels * 2, without.voxels) << with.voxels << " of " << without.voxels;
+            for (const TezOctreeRenderSource& known : PreparationsOf(viewed)) {
+                SCOPED_TRACE(TraceOf(known));
+                hits += bits == 8 ? ExpectSameMarches<uint8_t>(known, view.camera, transform)
+                                  : ExpectSameMarches<uint16_t>(known, view.camera, transform);
+            }
+        }
+        EXPECT_GT(hits, 300); // 100 for each preparation
+
+        // The states are what makes whole bricks stepped over, the masks what
+        // makes blocks of the others: fewer voxels read with each.
+        std::vector<MarchCounters> counts;
+        for (const TezOctreeRenderSource& known : PreparationsOf(source))
+            counts.push_back(bits == 8 ? CountMarches<uint8_t>(known, views[0].camera, transform)
+                                       : CountMarches<uint16_t>(known, views[0].camera, transform));
+        EXPECT_LT(counts[0].voxels * 2, counts[1].voxels) << counts[0].voxels << " of " << counts[1].voxels;
+        EXPECT_LT(counts[1].voxels, counts[2].voxels);
     }
 }
 
@@ -196,13 +221,10 @@
 
 // A march started where the start boxes put it finds what the march from
 // the cube's face finds; rays that meet no box find nothing.
-TEST(OctreeHostMarch, MarchesFromTheStartBoxesFindTheSameHits)
-{
-    TezRef<TezVoxelOctree> octree = BallsInTissue(8);
-    ASSERT_TRUE(octree);
+template <class V>
+void ExpectSameHitsFromStartBoxes(const TezOctreeRenderSource& source)
+{
     const std::vector<float> table = StepTable();
-    std::vector<uint64_t> masks;
-    const TezOctreeRenderSource source = WithStatesAndMasks(*octree, table, masks);
     const float s = 1.0f / 512.0f;
     const float scaled[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
     // Turned a little about z and moved: boxes are not axis-aligned on screen.
@@ -241,7 +263,7 @@
                         if (!SetUpRay(cam, view.transform, x, y, DefaultRangeFunction{}, ray))
                             continue;
                         const float start = starts[(y - ty) * StartBoxes::TileEdge + (x - tx)];
-                        const MarchResult a = MarchWithPath<uint8_t>(oct, ray, table.data(), false, ray.tEntry);
+                        const MarchResult a = MarchWithPath<V>(oct, ray, table.data(), false, ray.tEntry);
                         if (!(start < ray.tExit)) {
                             ASSERT_EQ(a.alpha, 0.0f)
                                 << x << ", " << y << " of view " << (&view - views) << " met nothing but hits";
@@ -249,7 +271,7 @@
                             continue;
                         }
                         const MarchResult b =
-                            MarchWithPath<uint8_t>(oct, ray, table.data(), false, std::max(ray.tEntry, start));
+                            MarchWithPath<V>(oct, ray, table.data(), false, std::max(ray.tEntry, start));
                         ASSERT_EQ(a.alpha, b.alpha)
                             << x << ", " << y << " start " << start << " entry " << ray.tEntry << " hit " << a.hitDepth;
                         EXPECT_EQ(a.shade, b.shade) << x << ", " << y;
@@ -263,8 +285,30 @@
             }
     }
     EXPECT_GT(hits, 500);
-    EXPECT_GT(later, 500);
+    // Without states no brick is stepped over, those at the cube's faces
+    // included: many marches rightly start at the face then.
+    if (source.statesValid)
+        EXPECT_GT(later, 500);
     EXPECT_GT(nothing, 1000);
+}
+
+TEST(OctreeHostMarch, MarchesFromTheStartBoxesFindTheSameHits)
+{
+    for (int bits : {8, 16}) {
+        TezRef<TezVoxelOctree> octree = BallsInTissue(bits);
+        ASSERT_TRUE(octree);
+        std::vector<uint64_t> masks;
+        const TezOctreeRenderSource source = WithStatesAndMasks(*octree, StepTable(), masks);
+        for (const TezOctreeRenderSource& known : PreparationsOf(source)) {
+            SCOPED_TRACE(TraceOf(known));
+            if (bits == 8)
+                ExpectSameHitsFromStartBoxes<uint8_t>(known);
+            else
+                ExpectSameHitsFromStartBoxes<uint16_t>(known);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Rays set up four at a time are SetUpRay's to the bit, cut or not, along
